The stand-in peer always answers with its default spelling of enum values, although real PTSL releases write them in several ways. Let the person at the prompt switch between the styles the server supports while it runs, so the helper's decoding can be tried by hand.

`StandInPTSLServer` can already answer in five enum styles through `setEnumStyle`, but the command loop offers no way to choose one. The chain goes from `delay` straight to the final `else`, where `known = command.empty()` turns any other word into a refused command. A person at the prompt therefore only gets `EnumStyle::Names`, the server's default. That leaves a gap, because the decoder has to accept names of either alias family and numbers of either numbering.

I'll add a `style` command that takes one of five words: `names`, `prefixed`, `numbers`, `shifted` or `strings`. Words suit this better than an index, since `style 3` would say nothing about its effect and would tie the prompt to the order of the enum. The style belongs to the server and not to the session, so the branch calls the server directly, as `delay` does with `setAnswerDelay`. A small map inside the branch keeps each word beside its enumerator, and it needs `<map>` included. I considered choosing the style from a release number, but the reported version is a separate server setting, and coupling the two would prevent trying unusual combinations.

Take `style shifted` as an example. Today it reaches the final `else` and leaves `known` false. With the new branch it selects `ShiftedNumbers`, so a time code rate of 3 in the 2024 numbering should go out as 4, while `style prefixed` should give `STCRate_Fps2997`. `style roman`, or `style` with no word, finds no map entry, so `known` becomes false and the server's style stays as it was. Matching is case-sensitive, like the command words themselves.

The opening comment and the `--help` text both list the commands, so both have to mention the new one, and the help should also say which style applies at the start. A check should go through all five words, and then confirm that a misspelt word is refused and leaves the previously chosen style in force.

@@ -3,9 +3,11 @@
 //   rename <index> <name>     colour <index> <#AARRGGBB>     tracks <count>
 //   rate <hertz>              timecode <0..18>               start-time <HH:MM:SS:FF.ss>
 //   close | open              delay <ms>                     stop | start | quit
+//   style <names|prefixed|numbers|shifted|strings>           (how answers write enum values)
 // The address to listen on is the first argument (default 127.0.0.1:31416).
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -55,7 +57,8 @@
         "\n"
         "Commands: rename <index> <name>, colour <index> <#AARRGGBB>, tracks <count>,\n"
         "rate <hertz>, timecode <0..18>, start-time <HH:MM:SS:FF.ss>, close, open,\n"
-        "delay <ms>, stop, start, quit.\n";
+        "delay <ms>, style <names|prefixed|numbers|shifted|strings>, stop, start, quit.\n"
+        "The style is how answers write enum values; it is \"names\" at the start.\n";
     // A value here is the exit status: the program ends before it listens or reads any command.
     if (const auto status = qvr::answerBeforeStart(argc, argv, program, std::cout, std::cerr))
         return *status;
@@ -113,6 +116,24 @@
             in >> s.startTime;
         else if (command == "delay" && in >> number && number >= 0)
             server.setAnswerDelay(std::chrono::milliseconds(number));
+        else if (command == "style")
+        {
+            // Kept by the server, not in the session. An unknown or missing word changes nothing.
+            using Style = ptsl::StandInPTSLServer::EnumStyle;
+            static const std::map<std::string, Style> styles = {
+                {"names", Style::Names},
+                {"prefixed", Style::PrefixedNames},
+                {"numbers", Style::Numbers},
+                {"shifted", Style::ShiftedNumbers},
+                {"strings", Style::NumericStrings},
+            };
+            std::string word;
+            in >> word;
+            const auto style = styles.find(word);
+            known = style != styles.end();
+            if (known)
+                server.setEnumStyle(style->second);
+        }
         else
             known = command.empty();
         if (!known)
